The folder site ignores the header fields of a request. A client that wants the end of a large file, or asks whether its copy is still current, gets the complete file with status 200 every time. Answers for files should give their modification time and announce byte ranges. A GET for a single byte range should get just that part, or 416 when the range lies outside the file. If-Range should be respected. A request whose If-Modified-Since shows the client's copy to be current should get 304 without a body. Requests without these fields should still get the whole file.

At present `_answer` hands `send_file` the descriptor, the resolved path and `head_only`, and nothing else from the request. `send_file` therefore has no means of knowing that the client sent Range or If-Modified-Since. It answers 200 with the full size, or 403 when the file cannot be read. The only field it adds about the file is Content-Type, so a client does not learn a modification time that it could send back later.

This matters because the folder stands in for a real site. The program maps the site's URL to the folder's URL in the crawl request, and the class promises that the folder is checked just as a site on a server is. Web servers commonly answer ranges and conditional requests for static files. A client that resumes a download or rechecks a page sees different behaviour here, and it receives bytes that it did not ask for.

I keep the work inside `send_file` and the helpers it uses. The conditions depend on the file's size and modification time, and those are known only once the file has been found. Evaluating the fields in `_answer` would mean carrying several parsed values across, whereas passing `head` is one extra argument. `head` already has to stay unchanged there because the request line is a view into it, so the lifetime is settled. I only extend that comment to say that `send_file` reads from it too.

Keep-alive connections would be another way to behave more like a real server, but I leave them alone. The class promises that every answer closes its connection, and `send_head` is built around that. Ranges and conditional answers fit this scheme without touching it.

The field lookup skips the request line, compares names without regard to ASCII case and stops at the blank line. The stop matters because the buffer probably can hold bytes received after the head, and those must not be read as fields. `iequals_ascii` and `is_ascii_space` from the header already included for ASCII helpers do the comparison and the trimming.

Size and modification time should describe the same state of the file. I therefore replace `file_size` with one `stat` call that supplies both, and a failure of that call still leads to 403. The date is written with fixed English names for days and months, because `strftime` would follow the process locale. HTTP dates have a resolution of one second, so two changes within the same second cannot be told apart. I accept that for files written by a site generator.

For reading a date I take the numbers from their fixed positions, convert them with `timegm`, and format the result again. The date counts only if this gives back the same text. This one comparison rejects wrong weekdays, unknown months, a 31 February and stray characters. The two obsolete HTTP date forms are rejected as well. A date that is not understood is ignored, so the client gets the whole file, which is always a correct answer.

If-Modified-Since leads to 304 when the file's time is not later than the given one. If-None-Match takes precedence over the date in HTTP. This server sends no entity tags, so a request with that field simply gets the file. The 304 carries the size that a 200 would announce, which HTTP allows, and no body follows it. I add a remark about this to the comment above `send_head`, since its `length` is then not the number of bytes sent.

A range is either satisfiable, unsatisfiable or to be ignored, and I express this as the status 206, 416 or 200 together with a start and a length. The forms are `first-last`, `first-` and `-count`. A last position beyond the end is cut back to the final byte. A start at or past the end gives 416, as do `-0` and any well-formed range on an empty file. A number too large for `std::uintmax_t` becomes the largest value, so a huge last position still means the end of the file.

A malformed range, an unknown unit or a list of several ranges gives the whole file with 200. HTTP lets a server ignore Range, and a multipart answer would add a good deal of code for a form that few clients need. Range has a meaning only for GET, so HEAD continues to announce the full size. If-Range is compared with the exact text sent as Last-Modified. An older date or an entity tag therefore yields the whole file, and a client does not join parts of two versions.

Take a file of 150000 bytes and a GET with `Range: bytes=65536-`. The present lines answer 200 with a Content-Length of 150000 and send chunks of 65536, 65536 and 18928 bytes. The new lines answer 206 with a Content-Length of 84464 and `Content-Range: bytes 65536-149999/150000`, seek to 65536 and send chunks of 65536 and 18928 bytes. With `Range: bytes=150000-` the start equals the size, so the answer is 416 with `Content-Range: bytes */150000`.

Now take a file last changed at `Sun, 06 Nov 1994 08:49:37 GMT` and a request that sends this date as If-Modified-Since. Today the client gets the whole file again. Afterwards it gets 304 with the same Last-Modified and no body. If the date sent is one second earlier, the file counts as changed and goes out with 200.

The send loop needs little change. It starts with `left` at the length of the part instead of the file's size, and the stream is moved to the first byte beforehand. The announced length remains the upper bound if the file grows meanwhile. If the file has shrunk below the start, the first read returns nothing and the answer ends early, just as the loop does today when it reads nothing.

Tests should pin down the three range forms with their Content-Range and exact bytes, a last position past the end, the 416 cases including an empty file, and a list of ranges that gets 200. They should also cover If-Range with the current and with another date, If-Modified-Since one second before, at and after the file's time, and a malformed date. A HEAD with Range should still announce the full size. Requests without these fields get the same status, type, length and body as before, with Accept-Ranges and Last-Modified as additional fields. Whether any existing test compares the complete head of an answer still has to be checked.

@@ -3,8 +3,9 @@
  * a site's pages. A listener thread accepts connections and hands each to a thread of its own, or
  * answers it itself when too many are active. An answer reads one request head, maps the decoded
  * path to a file below the root, and sends the file, a redirect or an error page before the
- * connection closes. Stopping shuts down open sockets, so blocked reads and writes end and the
- * threads can be joined.
+ * connection closes. The request's header fields can narrow a file to one range of its bytes, or
+ * to a bare 304 when the client's copy is still current. Stopping shuts down open sockets, so
+ * blocked reads and writes end and the threads can be joined.
  */
 #include "check/FolderSite.h"
 
@@ -17,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +41,11 @@
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 /// Connections answered at once on threads of their own; more wait for the listener's thread.
 constexpr std::size_t MAX_ACTIVE = 32;
+
+/// The names in HTTP dates, which are English whatever the locale; indexed like std::tm's fields.
+constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Goes by the last extension alone, ignoring ASCII case: "A.HTML" is text/html, "a.tar.gz" is
 // application/gzip and an unknown or absent extension falls back to a plain byte stream.
@@ -79,6 +90,53 @@
     return "application/octet-stream";
 }
 
+/// `text` without the ASCII white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_ascii_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_ascii_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The trimmed value of the first field called `name` (in any ASCII case) in the request head
+/// `head`; nothing when there is no such field.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts behind its end.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        // The blank line closes the head; what follows it is no field.
+        if (line.empty()) {
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && iequals_ascii(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number that `digits` writes in decimal, or the largest one when it is too big to hold;
+/// nothing when `digits` is empty or has any other character.
+std::optional<std::uintmax_t> decimal_value(std::string_view digits)
+{
+    std::uintmax_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return problem == std::errc::result_out_of_range ? UINTMAX_MAX : value;
+}
+
 /// The path of a request target, percent-decoded; nothing for a NUL or a bad escape.
 std::optional<std::string> decoded_path(std::string_view target)
 {
@@ -105,6 +163,45 @@
     return out;
 }
 
+/// `when` as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday],
+                  utc.tm_mday, MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+/// The time that `text` names in the form of http_date; nothing for any other text, HTTP's two
+/// obsolete date forms included.
+std::optional<std::time_t> time_of_http_date(std::string_view text)
+{
+    if (text.size() != 29) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        return static_cast<int>(decimal_value(text.substr(at, digits)).value_or(0));
+    };
+    const auto month = std::find(std::begin(MONTHS), std::end(MONTHS), text.substr(8, 3));
+    std::tm utc{};
+    utc.tm_mday = number(5, 2);
+    utc.tm_mon = static_cast<int>(month - std::begin(MONTHS));
+    utc.tm_year = number(12, 4) - 1900;
+    utc.tm_hour = number(17, 2);
+    utc.tm_min = number(20, 2);
+    utc.tm_sec = number(23, 2);
+    const std::time_t when = ::timegm(&utc);
+    // timegm carries values out of range over, so "31 Feb" becomes a day in March. Writing the
+    // time out again shows this, as it shows a wrong weekday, month name or separator.
+    if (http_date(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 /// Writes all of `data`; false when the client went away.
 bool send_all(int fd, const char* data, std::size_t size)
 {
@@ -125,7 +222,8 @@
 }
 
 // `extra` holds whole header lines, each ending in CRLF, because the CRLF added after it is the
-// blank line that closes the head.
+// blank line that closes the head. `length` is the size of the body that a plain GET would get;
+// for HEAD and for status 304 the caller sends no body after it.
 void send_head(int fd, int status, const char* reason, const std::string& extra,
                std::uintmax_t length)
 {
@@ -181,6 +279,80 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+/// Whether the request head `head` says that the client's copy of a file last changed at
+/// `modified` is still current, so that 304 answers it.
+bool copy_is_current(std::string_view head, std::time_t modified)
+{
+    // If-None-Match takes precedence over the date. No entity tags are sent here, so the client
+    // has none of this file and gets it whole.
+    if (field_value(head, "If-None-Match")) {
+        return false;
+    }
+    const std::optional<std::string_view> text = field_value(head, "If-Modified-Since");
+    if (!text) {
+        return false;
+    }
+    const std::optional<std::time_t> since = time_of_http_date(*text);
+    return since && modified <= *since;
+}
+
+/// The part of a file that answers a GET, and the status to send it with.
+struct Part {
+    int status;            // 200: the whole file, 206: a range of it, 416: no byte is in the range
+    std::uintmax_t first;  // the offset of the part's first byte
+    std::uintmax_t length;
+};
+
+/// The part that the request head `head` asks for of a file of `size` bytes whose Last-Modified
+/// is `modified`. A malformed range, another unit than bytes or a list of ranges is ignored, which
+/// gives the whole file.
+Part part_asked(std::string_view head, std::uintmax_t size, std::string_view modified)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    const Part whole{200, 0, size};
+    const Part outside{416, 0, 0};
+    const std::optional<std::string_view> range = field_value(head, "Range");
+    if (!range || !iequals_ascii(range->substr(0, UNIT.size()), UNIT)) {
+        return whole;
+    }
+    // The client has a part of the version that If-Range names; of any other version it needs the
+    // whole file. An entity tag never equals the date, so it counts as another version.
+    const std::optional<std::string_view> version = field_value(head, "If-Range");
+    if (version && *version != modified) {
+        return whole;
+    }
+    const std::string_view spec = trimmed(range->substr(UNIT.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    // In a list such as "0-1,5-6" the text after the first dash is no number, so the list is
+    // ignored below.
+    const std::optional<std::uintmax_t> first = decimal_value(spec.substr(0, dash));
+    const std::optional<std::uintmax_t> last = decimal_value(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for all when the file has fewer.
+        if (!last) {
+            return whole;
+        }
+        if (*last == 0 || size == 0) {
+            return outside;
+        }
+        const std::uintmax_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!first || (!open && (!last || *last < *first))) {
+        return whole;
+    }
+    if (*first >= size) {
+        return outside;
+    }
+    // Both positions are inclusive: "0-99" is 100 bytes.
+    const std::uintmax_t end = open ? size - 1 : std::min(*last, size - 1);
+    return {206, *first, end - *first + 1};
 }
 
 /// The file under `root` that the decoded request path `path` names, "." segments left out;
@@ -206,25 +378,49 @@
     return file;
 }
 
-/// Answers 200 with the regular file `real` (its head alone for HEAD), or 403 when it cannot be
-/// read.
-void send_file(int fd, const std::filesystem::path& real, bool head_only)
-{
-    std::error_code error;
+/// Answers the request with the head `head` from the regular file `real`: 200 with all of it (its
+/// head alone for HEAD), 206 with the range asked for, 416 when that range has no byte of the
+/// file, 304 when the client's copy is current, or 403 when the file cannot be read.
+void send_file(int fd, const std::filesystem::path& real, std::string_view head, bool head_only)
+{
     std::ifstream in(real, std::ios::binary);
-    const std::uintmax_t size = std::filesystem::file_size(real, error);
-    if (!in || error) {
+    // One call gives both the size and the time, so the two belong to the same state of the file.
+    struct stat facts {};
+    if (!in || ::stat(real.c_str(), &facts) != 0) {
         send_page(fd, 403, "Forbidden", head_only);
         return;
     }
-    send_head(fd, 200, "OK", std::string("Content-Type: ") + content_type_of(real) + "\r\n", size);
+    const auto size = static_cast<std::uintmax_t>(facts.st_size);
+    const std::string modified = http_date(facts.st_mtime);
+    std::string fields = "Accept-Ranges: bytes\r\nLast-Modified: " + modified + "\r\n";
+    if (copy_is_current(head, facts.st_mtime)) {
+        send_head(fd, 304, "Not Modified", fields, size);
+        return;
+    }
+    // Range has a meaning for GET alone; HEAD always describes the whole file.
+    const Part part = head_only ? Part{200, 0, size} : part_asked(head, size, modified);
+    if (part.status == 416) {
+        send_page(fd, 416, "Range Not Satisfiable", head_only,
+                  "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    fields += std::string("Content-Type: ") + content_type_of(real) + "\r\n";
+    if (part.status == 206) {
+        // A part is never empty, so its last byte is well defined. From 65536 to the end of
+        // 150000 bytes reads "bytes 65536-149999/150000".
+        fields += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                  std::to_string(part.first + part.length - 1) + "/" + std::to_string(size) +
+                  "\r\n";
+    }
+    send_head(fd, part.status, part.status == 206 ? "Partial Content" : "OK", fields, part.length);
     if (head_only) {
         return;
     }
+    in.seekg(static_cast<std::streamoff>(part.first));
     std::vector<char> chunk(64 * 1024);
-    // Exactly the announced size is the upper bound, even if the file grows meanwhile. 150000
+    // Exactly the announced length is the upper bound, even if the file grows meanwhile. 150000
     // bytes go out as 65536, 65536 and 18928.
-    std::uintmax_t left = size;
+    std::uintmax_t left = part.length;
     while (left > 0 && in) {
         in.read(chunk.data(),
                 static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
@@ -359,8 +555,9 @@
     if (!read_head(fd, head)) {
         return;
     }
-    // A view into `head`, as are `method` and `target`, so `head` must stay unchanged below. The
-    // line end is always found because read_head succeeded.
+    // A view into `head`, as are `method` and `target`, so `head` must stay unchanged below;
+    // send_file reads the header fields from it at the end. The line end is always found because
+    // read_head succeeded.
     const std::string_view line(head.data(), head.find("\r\n"));
     const std::size_t space = line.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
@@ -411,7 +608,7 @@
         send_page(fd, 404, "Not Found", head_only);
         return;
     }
-    send_file(fd, real, head_only);
+    send_file(fd, real, head, head_only);
 }
 
 }  // namespace sitelark
